The container refresh tests accept results they should reject. If the container ignored a refresh requested without the mouse, or one requested from inside the after-refresh hook, the checks would still pass. If it allowed the hook to run inside itself, the test would recurse without end instead of failing. Nothing checks that the hook still runs after a run that requested a refresh, or that a button released over the inner control reaches the refresh. Please make the tests cover these cases and fail cleanly, keeping every existing check, so that a broken refresh cycle shows up as a readable failure.

The recorder currently keeps two things: the button of each refresh, in `Buttons`, and the number of hook runs, in `AfterRuns`. Half of the checks after the two mouse messages are about `AfterRuns`. That count says how often the hook ran, but not whether the refresh that should or should not have triggered it took place. Several statements in the test therefore rest on something it never verifies.

The clearest case is the refresh without the mouse. The test calls `ShortRefreshContainer(false)` and expects `AfterRuns` to still equal `afterMouse`. Suppose the two messages leave two buttons recorded and `afterMouse` at 2. If `ShortRefreshContainer(false)` returned without doing anything, `AfterRuns` would stay 2 and the check would pass. With the new lines, `Buttons.size()` has to grow past the 2 noted before the call, so the same broken container fails. I also count refreshes flagged as mouse events and require that this count does not change across the call. To keep that comparison from holding trivially at zero, the two messages must have produced at least two such refreshes.

The refresh requested from inside the hook has the same weakness. With `afterMouse` at 2, the test expects 3 after `ShortRefreshContainer(true)`, on the grounds that the outer refresh runs the hook and the inner one does not. A container that dropped the inner request altogether would also give 3. The comment in the test speaks of a refresh inside the hook, so I want evidence that it happens. The recorder can supply it by knowing when it is inside the hook and counting the refreshes that begin then; the test requires at least one.

The opposite fault is handled worse. The present hook always requests another refresh while `RefreshAgainAfter` is set. If the container ran the hook again for that refresh, the hook would request yet another, and the recursion would end in a stack overflow that probably takes the whole test program down. The comment in the hook acknowledges the endless recursion. A regression test should report the fault it was written for, so a nested run should be counted and then return without requesting anything. For the same example, a container without its guard would give `AfterRuns` 4 instead of 3 and `NestedRuns` 1, and the existing equality check would fail with both numbers in its output.

I considered a depth limit or a cap on the number of requests, but a single flag is enough. `FInsideHook` is set just before the optional refresh and cleared just after it, and a run that finds it already set is nested by definition. The same flag tells `RefreshContainerView` whether a refresh began inside the hook, so the two counters cannot disagree about what "inside" means. It stays private because the tests only need the counters.

The existing test also ends right after the nested case. If the container left its own guard set after such a run, the hook would never run again and nothing would notice. A separate test with `RefreshAgainAfter` on calls `ShortRefreshContainer(true)` three times and expects `AfterRuns` to be 1, 2 and 3. With a stuck guard the second call would leave the count at 1 and fail. The exact numbers are justified because the existing check already expects exactly one run per call, even when the hook requests a refresh.

That test then sends a `WM_MOUSEMOVE` with the hook still requesting refreshes. One message may cause more than one refresh, so an exact number of runs would be wrong here, and the check is that the total reaches at least 4. Here `NestedRuns` does what `AfterRuns` cannot: however many runs the message causes, none of them may be nested, so it has to be 0.

On the button side, the fixture only sends a right-button release, while the mapping test calls `MapMouseButton` directly. Left and middle are therefore never followed through to a refresh. The container's `InnerControlMouseUp` is public and hands its arguments straight to `MouseUp`, which makes it a good way in for all three buttons without depending on how each window message is decoded. I compare the first recorded button with `MapMouseButton(button)`; that is not circular, because the one-to-one test pins the mapping itself. I use releases because a press could also move the focus and bring in refreshes unrelated to the button.

Each new test has to start from clean counters, and there are now four of them besides the vector. Resetting them by hand in every test invites a forgotten one, so a `ClearRecords` member takes over the two resetting statements in the existing test. It leaves `RefreshAgainAfter` alone, since that is a setting and not a record. The class comment also needs to mention the inner control's mouse calls as another way to reach the recorder.

The existing expectations keep their values and their order, so the first test demands everything it did before. The one assumption I take from the test's own comments is that the container really performs the refresh requested inside the hook and only skips the hook for it. The first run should confirm that, and if it fails, either the container or the comment is wrong.

@@ -13,14 +13,22 @@
 
 // The recorder notes the button of each refresh and counts runs of the hook, while the inherited
 // refresh still does the real work. Tests reach it through mouse messages sent to the container's
-// window procedure or through ShortRefreshContainer, made public here. The host window gives the
-// container a real handle to receive them.
+// window procedure, through the inner control's mouse calls or through ShortRefreshContainer, made
+// public here. The host window gives the container a real handle to receive them.
 class TRefreshRecorder : public TcxContainer {
 public:
   using TcxContainer::TcxContainer;
   using TcxContainer::ShortRefreshContainer;
   std::vector<TcxMouseButton> Buttons;
+  int MouseRefreshes = 0;
+  int RefreshesInsideHook = 0;
   int AfterRuns = 0;
+  // Runs of the hook that began while an earlier run was still going on.
+  int NestedRuns = 0;
+  void ClearRecords() {
+    Buttons.clear();
+    MouseRefreshes = RefreshesInsideHook = AfterRuns = NestedRuns = 0;
+  }
   bool RefreshAgainAfter = false;
 
 protected:
@@ -28,14 +36,25 @@
     // Noted before the inherited call, so the buttons stand in the order in which the refreshes
     // began.
     Buttons.push_back(AButton);
+    if (AIsMouseEvent) ++MouseRefreshes;
+    if (FInsideHook) ++RefreshesInsideHook;
     return TcxContainer::RefreshContainerView(P, AButton, AIsMouseEvent, AShift);
   }
   void AfterMouseRefresh() override {
     ++AfterRuns;
-    // Asks for a mouse refresh from inside the hook, which would recurse without end if the
-    // container ran the hook again for it.
+    // A run inside another is only counted, so a container that lets it happen fails a check
+    // instead of recursing without end.
+    if (FInsideHook) {
+      ++NestedRuns;
+      return;
+    }
+    FInsideHook = true;
     if (RefreshAgainAfter) ShortRefreshContainer(true);
+    FInsideHook = false;
   }
+
+private:
+  bool FInsideHook = false;
 };
 
 class ContainerRefresh : public laf_test::LookAndFeel {
@@ -63,8 +82,7 @@
 
 TEST_F(ContainerRefresh, ButtonsReachTheRefreshAndOnlyMouseRefreshesRunTheHookOnce) {
   // Setting up the container may already have caused refreshes, so the records start afresh.
-  FContainer->Buttons.clear();
-  FContainer->AfterRuns = 0;
+  FContainer->ClearRecords();
   // Sent by hand: the button a mouse message names reaches the refresh.
   FContainer->Perform(WM_RBUTTONUP, MK_RBUTTON, MAKELPARAM(5, 5));
   FContainer->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
@@ -75,12 +93,41 @@
   EXPECT_EQ(cxmbNone, FContainer->Buttons.back());
   const int afterMouse = FContainer->AfterRuns;
   EXPECT_GE(afterMouse, 2);
+  const size_t refreshesBefore = FContainer->Buttons.size();
+  const int mouseRefreshes = FContainer->MouseRefreshes;
+  EXPECT_GE(mouseRefreshes, 2);
   FContainer->ShortRefreshContainer(false);
+  EXPECT_GT(FContainer->Buttons.size(), refreshesBefore) << "the refresh itself takes place";
+  EXPECT_EQ(mouseRefreshes, FContainer->MouseRefreshes);
   EXPECT_EQ(afterMouse, FContainer->AfterRuns) << "a refresh without the mouse";
   FContainer->RefreshAgainAfter = true;
   FContainer->ShortRefreshContainer(true);
   // Exactly one more: the outer refresh runs the hook, the refresh inside it does not.
   EXPECT_EQ(afterMouse + 1, FContainer->AfterRuns) << "a refresh from inside the hook does not run it again";
+  EXPECT_GE(FContainer->RefreshesInsideHook, 1) << "the refresh asked for inside the hook still takes place";
+}
+
+TEST_F(ContainerRefresh, TheHookRunsAgainOnceARunThatRefreshedIsOver) {
+  FContainer->ClearRecords();
+  FContainer->RefreshAgainAfter = true;
+  for (int run = 1; run <= 3; ++run) {
+    FContainer->ShortRefreshContainer(true);
+    EXPECT_EQ(run, FContainer->AfterRuns);
+  }
+  // One message may cause several refreshes: a lower bound for the runs, but none may be nested.
+  FContainer->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  EXPECT_GE(FContainer->AfterRuns, 4);
+  EXPECT_EQ(0, FContainer->NestedRuns);
+}
+
+TEST_F(ContainerRefresh, AReleaseOverTheInnerControlBringsItsButton) {
+  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    FContainer->ClearRecords();
+    FContainer->InnerControlMouseUp(button, 0, 5, 5);
+    ASSERT_FALSE(FContainer->Buttons.empty());
+    EXPECT_EQ(MapMouseButton(button), FContainer->Buttons[0]);
+    EXPECT_GE(FContainer->AfterRuns, 1);
+  }
 }
 
 TEST(ContainerRefreshButtons, MouseButtonsMapOneToOne) {
